The setup records of the three WDS models and the three TAVO2_Pch models name the same four scan 'S' binning tables twice, on two neighbouring lines. Correcting a table on one line but not the other still compiles, and the camera then silently times some readout modes from the wrong table. The Pch records also end in a run of nine nulls that has to be counted by hand. These six records should state each scan speed's unit and tables once, with a missing scan 'H' plainly recognisable. The timing objects the factories return must stay exactly as they are.

The six factories for the WDS and Pch models each fill a `tavo2_setup` by position and pass it to `make_tavo2bt` with a `minreadout` of 0. A record consists of two AET units followed by eighteen table pointers. For scan 'S' there is one smdN table, then a line of four tables by binning, then a second line of four. In these six models the second line is an exact copy of the first. That copy is the problem I want to remove.

Nothing ties the two lines together. If somebody replaces the spx4 table of `new_timinginfo_K1946_22_26WDS` on the first line and forgets the second, the record still has the right number of pointers of the right type. The compiler has no reason to complain, and the object would then time one group of modes from the new table and the other group from the old one. Such a fault shows up only as a wrong readout or exposure time in some camera settings, which is hard to trace back to a table list.

The Pch records have a second weakness. Their last line is nine nulls in a row, and the `0` after `0.001` belongs to a scan speed that these models do not have. The comment above `new_timinginfo_TAVO2_PchHR` has to explain both, because the record itself does not show where one group of pointers ends and the next begins. The meaning "no scan 'H'" is spread over ten values that sit in two separate places.

I therefore want a record that follows the structure of the data. A scan speed has a unit, a normal table and four tables by binning, so `tavo2_speed` holds exactly these. A model has two such speeds, so `tavo2_shared_setup` holds `scan_s` and `scan_h`. Each table is then written once per role, and a model without scan 'H' writes `{}` in that position. Value initialisation makes the unit 0 and all five pointers null, which are the values that the present Pch records spell out.

The new function `make_tavo2bt_shared` expands the short record into the full `tavo2_setup` and calls `make_tavo2bt` with 0. The duplication still exists in the object, since both groups of fields have to be filled, but it now happens in one place, where both groups are read from the same array. They cannot differ for any of the six models. The four trailing nulls of the WDS records also move into that function, because all six models leave those fields null.

One alternative is to keep the long record, leave the second group null and let the storing code copy the first group into it. I reject that because null already has a meaning in these records: the Pch models use it for binning 1 and 8, where they have no table. Other TAVO2 models probably leave a whole group null on purpose as well, and a fallback would quietly give them tables that they are not meant to have. Reusing tables should be something that a record asks for by its type.

Another alternative is to replace `tavo2_setup` altogether with nested records for every TAVO2 model. That would touch models whose two groups really differ, and they gain little from it, since they have nothing to state once. I prefer to leave the full record as the general form and put the short form on top of it. Because the short form goes through `make_tavo2bt`, there is still one path that creates the `timinginfo_TAVO2BT` object and sets `minreadout`.

I also considered deriving the scan 'H' unit from the presence of a scan 'H' normal table, as all three WDS models use 0.001 for both speeds and the Pch models use 0 where the tables are missing. It would save one number per record, but it would hide a rule in the function that a later model with a different unit would have to break. Keeping `aet_unit` next to the tables of its speed is short enough, and it shows the value where a maintainer looks for it.

`new_timinginfo_K1946_22_26WDS` shows the effect on a full record. Today it gives 0.001 and 0.001, the sspS smdN table, sspS spx1, spx2, spx4 and spx8, the same four again, the sspH smdN table, four sspH tables and four nulls. With the short record, `scan_s` holds 0.001, the smdN table and one list of four, and `scan_h` holds the same for sspH. The expansion writes `sb[0]` to `sb[3]` twice, then the scan 'H' values and four nulls, so the same twenty values arrive in the same order.

`new_timinginfo_TAVO2_PchMini` shows the other case. Today it gives 0.001 and 0, the smdN table, then null, spx2, spx4, null on two lines, and nine nulls. With the short record the list `{nullptr, spx2, spx4, nullptr}` appears once and `scan_h` is `{}`. The expansion reads 0 from `h.aet_unit`, null from `h.N` and null from the four `hb` entries, and adds the four constant nulls. That makes nine nulls again, so a lookup that meets a missing table today meets the same missing table afterwards.

In `new_timinginfo_K1946_20WDS` and `new_timinginfo_K1946_51_24WDS_08Z058` the smdN table is also the entry for binning 1. I keep that explicit, so the smdN name stays both as the normal table and as the first entry of the list. It is a statement about binning 1 and not a repeated list, and the 22_26 model shows that the two can differ, because it has its own spx1 tables. Filling binning 1 from the normal table automatically would be wrong for that model, and also for the Pch models, where binning 1 is null.

Lifetime deserves a thought, because the expanded record is a local variable of `make_tavo2bt_shared`, whereas the factories' own records are static. This is safe as long as the object keeps no reference to the record. The `timinginfo_TAVO2` class has a separate pointer member for each table and a separate member for each unit, with no member that could refer to a setup record, so only the table addresses and the unit values are carried over. The comment on `make_tavo2bt` calls the records static and shared, so I word it to speak of the factories' records, and I say that every other caller passes 0.

The public side does not move. All six factories keep their names and empty parameter lists, and the camera setup code, which hands the WDS objects straight to `replace_timinginfo`, continues to compile unchanged. The comment on the HR factory has to change, since there is no longer a line of nine nulls to describe. It now says what the empty braces stand for.

A test should build each of the six objects, cast it to `timinginfo_TAVO2BT` and compare the fields with the expected tables. For every model the two scan 'S' groups should hold the same pointers, the four last scan 'H' fields should be null and `minreadout` should be 0. The WDS models should have 0.001 in both units, and the Pch models 0.001 and 0. One risk remains: a list with fewer than four entries compiles and ends in null, so the test should check the binning 8 entry of the WDS models explicitly.

@@ -130,14 +130,48 @@
 	return t;
 }
 
-// Keeps minreadout out of the record because it varies per call while the records are static and
-// shared. Only new_timinginfo_K4199_98BT forwards a caller's value; the other factories pass 0.
+// Keeps minreadout out of the record because it varies per call while the factories' records are
+// static and shared. Only new_timinginfo_K4199_98BT forwards a caller's value; every other caller
+// passes 0.
 timinginfo *make_tavo2bt(const tavo2_setup &s, int minreadout)
 {
 	timinginfo_TAVO2BT *t = new timinginfo_TAVO2BT;
 	store_tavo2(t, s);
 	t->minreadout = minreadout;
 	return t;
+}
+
+/* One scan speed of a model that uses the same binning tables for the A and the B fields. */
+struct tavo2_speed
+{
+	double aet_unit;
+	const timingtable *N;
+	const timingtable *binned[4]; // binning 1, 2, 4, 8; null where the model has no table
+};
+
+/* Both scan speeds of such a model; scan_h is {} for a model without scan 'H'. */
+struct tavo2_shared_setup
+{
+	tavo2_speed scan_s, scan_h;
+};
+
+// Expands the short record, so that the A and B fields cannot get different tables. The expanded
+// record may be a local because the object copies its fields.
+timinginfo *make_tavo2bt_shared(const tavo2_shared_setup &s)
+{
+	const tavo2_speed &h = s.scan_h;
+	const timingtable *const *sb = s.scan_s.binned;
+	const timingtable *const *hb = h.binned;
+	const tavo2_setup full = {
+		s.scan_s.aet_unit, h.aet_unit,
+		s.scan_s.N,
+		sb[0], sb[1], sb[2], sb[3],
+		sb[0], sb[1], sb[2], sb[3],
+		h.N,
+		hb[0], hb[1], hb[2], hb[3],
+		nullptr, nullptr, nullptr, nullptr,
+	};
+	return make_tavo2bt(full, 0);
 }
 
 /* The video-rate timing shared by the K8750-20 and the plain K8125. */
@@ -389,87 +423,72 @@
 // pointer, as are HN and H1.
 timinginfo *new_timinginfo_K1946_20WDS()
 {
-	static const tavo2_setup s = {
-		0.001, 0.001,
-		timingtable_K1946_20_26WDS_sspS_smdN,
-		timingtable_K1946_20_26WDS_sspS_smdN, timingtable_K1946_20_26WDS_sspS_spx2, timingtable_K1946_20_26WDS_sspS_spx4, timingtable_K1946_20_26WDS_sspS_spx8,
-		timingtable_K1946_20_26WDS_sspS_smdN, timingtable_K1946_20_26WDS_sspS_spx2, timingtable_K1946_20_26WDS_sspS_spx4, timingtable_K1946_20_26WDS_sspS_spx8,
-		timingtable_K1946_20_26WDS_sspH_smdN,
-		timingtable_K1946_20_26WDS_sspH_smdN, timingtable_K1946_20_26WDS_sspH_spx2, timingtable_K1946_20_26WDS_sspH_spx4, timingtable_K1946_20_26WDS_sspH_spx8,
-		nullptr, nullptr, nullptr, nullptr,
-	};
-	return make_tavo2bt(s, 0);
+	static const tavo2_shared_setup s = {
+		{0.001, timingtable_K1946_20_26WDS_sspS_smdN,
+			{timingtable_K1946_20_26WDS_sspS_smdN, timingtable_K1946_20_26WDS_sspS_spx2, timingtable_K1946_20_26WDS_sspS_spx4, timingtable_K1946_20_26WDS_sspS_spx8}},
+		{0.001, timingtable_K1946_20_26WDS_sspH_smdN,
+			{timingtable_K1946_20_26WDS_sspH_smdN, timingtable_K1946_20_26WDS_sspH_spx2, timingtable_K1946_20_26WDS_sspH_spx4, timingtable_K1946_20_26WDS_sspH_spx8}},
+	};
+	return make_tavo2bt_shared(s);
 }
 
 // Unlike the K1946_20WDS it has separate spx1 tables, so binning 1 and the normal slot read
 // different tables.
 timinginfo *new_timinginfo_K1946_22_26WDS()
 {
-	static const tavo2_setup s = {
-		0.001, 0.001,
-		timingtable_K1946_22_26WDS_sspS_smdN,
-		timingtable_K1946_22_26WDS_sspS_spx1, timingtable_K1946_22_26WDS_sspS_spx2, timingtable_K1946_22_26WDS_sspS_spx4, timingtable_K1946_22_26WDS_sspS_spx8,
-		timingtable_K1946_22_26WDS_sspS_spx1, timingtable_K1946_22_26WDS_sspS_spx2, timingtable_K1946_22_26WDS_sspS_spx4, timingtable_K1946_22_26WDS_sspS_spx8,
-		timingtable_K1946_22_26WDS_sspH_smdN,
-		timingtable_K1946_22_26WDS_sspH_spx1, timingtable_K1946_22_26WDS_sspH_spx2, timingtable_K1946_22_26WDS_sspH_spx4, timingtable_K1946_22_26WDS_sspH_spx8,
-		nullptr, nullptr, nullptr, nullptr,
-	};
-	return make_tavo2bt(s, 0);
+	static const tavo2_shared_setup s = {
+		{0.001, timingtable_K1946_22_26WDS_sspS_smdN,
+			{timingtable_K1946_22_26WDS_sspS_spx1, timingtable_K1946_22_26WDS_sspS_spx2, timingtable_K1946_22_26WDS_sspS_spx4, timingtable_K1946_22_26WDS_sspS_spx8}},
+		{0.001, timingtable_K1946_22_26WDS_sspH_smdN,
+			{timingtable_K1946_22_26WDS_sspH_spx1, timingtable_K1946_22_26WDS_sspH_spx2, timingtable_K1946_22_26WDS_sspH_spx4, timingtable_K1946_22_26WDS_sspH_spx8}},
+	};
+	return make_tavo2bt_shared(s);
 }
 
 // Same arrangement as the K1946_20WDS: the smdN tables stand in for binning 1.
 timinginfo *new_timinginfo_K1946_51_24WDS_08Z058()
 {
-	static const tavo2_setup s = {
-		0.001, 0.001,
-		timingtable_K1946_51_24WDS_sspS_smdN,
-		timingtable_K1946_51_24WDS_sspS_smdN, timingtable_K1946_51_24WDS_sspS_spx2, timingtable_K1946_51_24WDS_sspS_spx4, timingtable_K1946_51_24WDS_sspS_spx8,
-		timingtable_K1946_51_24WDS_sspS_smdN, timingtable_K1946_51_24WDS_sspS_spx2, timingtable_K1946_51_24WDS_sspS_spx4, timingtable_K1946_51_24WDS_sspS_spx8,
-		timingtable_K1946_51_24WDS_sspH_smdN,
-		timingtable_K1946_51_24WDS_sspH_smdN, timingtable_K1946_51_24WDS_sspH_spx2, timingtable_K1946_51_24WDS_sspH_spx4, timingtable_K1946_51_24WDS_sspH_spx8,
-		nullptr, nullptr, nullptr, nullptr,
-	};
-	return make_tavo2bt(s, 0);
+	static const tavo2_shared_setup s = {
+		{0.001, timingtable_K1946_51_24WDS_sspS_smdN,
+			{timingtable_K1946_51_24WDS_sspS_smdN, timingtable_K1946_51_24WDS_sspS_spx2, timingtable_K1946_51_24WDS_sspS_spx4, timingtable_K1946_51_24WDS_sspS_spx8}},
+		{0.001, timingtable_K1946_51_24WDS_sspH_smdN,
+			{timingtable_K1946_51_24WDS_sspH_smdN, timingtable_K1946_51_24WDS_sspH_spx2, timingtable_K1946_51_24WDS_sspH_spx4, timingtable_K1946_51_24WDS_sspH_spx8}},
+	};
+	return make_tavo2bt_shared(s);
 }
 
 timinginfo *new_timinginfo_TAVO2_PchMini()
 {
 	// Scan 'S' only: no scan 'H' tables, no binning-1 table, no scan 'H' unit.
-	static const tavo2_setup s = {
-		0.001, 0,
-		timingtable_TAVO2_PchMini_sspS_smdN,
-		nullptr, timingtable_TAVO2_PchMini_sspS_spx2, timingtable_TAVO2_PchMini_sspS_spx4, nullptr,
-		nullptr, timingtable_TAVO2_PchMini_sspS_spx2, timingtable_TAVO2_PchMini_sspS_spx4, nullptr,
-		nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-	};
-	return make_tavo2bt(s, 0);
-}
-
-// Laid out like the TAVO2_PchMini. The last nine nulls are the scan 'H' slots, HN through HB8, and
-// the 0 after 0.001 is the scan 'H' unit.
+	static const tavo2_shared_setup s = {
+		{0.001, timingtable_TAVO2_PchMini_sspS_smdN,
+			{nullptr, timingtable_TAVO2_PchMini_sspS_spx2, timingtable_TAVO2_PchMini_sspS_spx4, nullptr}},
+		{},
+	};
+	return make_tavo2bt_shared(s);
+}
+
+// Laid out like the TAVO2_PchMini. The empty braces stand for scan 'H': they leave its tables null
+// and its unit 0.
 timinginfo *new_timinginfo_TAVO2_PchHR()
 {
-	static const tavo2_setup s = {
-		0.001, 0,
-		timingtable_TAVO2_PchHR_sspS_smdN,
-		nullptr, timingtable_TAVO2_PchHR_sspS_spx2, timingtable_TAVO2_PchHR_sspS_spx4, nullptr,
-		nullptr, timingtable_TAVO2_PchHR_sspS_spx2, timingtable_TAVO2_PchHR_sspS_spx4, nullptr,
-		nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-	};
-	return make_tavo2bt(s, 0);
+	static const tavo2_shared_setup s = {
+		{0.001, timingtable_TAVO2_PchHR_sspS_smdN,
+			{nullptr, timingtable_TAVO2_PchHR_sspS_spx2, timingtable_TAVO2_PchHR_sspS_spx4, nullptr}},
+		{},
+	};
+	return make_tavo2bt_shared(s);
 }
 
 // Same layout as the two Pch models above: scan 'S' only, binning 2 and 4 only.
 timinginfo *new_timinginfo_TAVO2_PchHS()
 {
-	static const tavo2_setup s = {
-		0.001, 0,
-		timingtable_TAVO2_PchHS_sspS_smdN,
-		nullptr, timingtable_TAVO2_PchHS_sspS_spx2, timingtable_TAVO2_PchHS_sspS_spx4, nullptr,
-		nullptr, timingtable_TAVO2_PchHS_sspS_spx2, timingtable_TAVO2_PchHS_sspS_spx4, nullptr,
-		nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-	};
-	return make_tavo2bt(s, 0);
+	static const tavo2_shared_setup s = {
+		{0.001, timingtable_TAVO2_PchHS_sspS_smdN,
+			{nullptr, timingtable_TAVO2_PchHS_sspS_spx2, timingtable_TAVO2_PchHS_sspS_spx4, nullptr}},
+		{},
+	};
+	return make_tavo2bt_shared(s);
 }
 
 timinginfo *new_timinginfo_K1946_80()
